Make failures in the narrow-phase tests readable without a debugger. Today, a contact case that hits or misses unexpectedly reports only the two flags, without the contact the function produced or the one expected. Ray failures give one number at a time, the point-on-segment cases have no names, and the non-finite contact test names its case but not the values that got through. A failing contact or ray case should show its expected and actual results in full, a failing segment case should be identifiable, and a non-finite contact should show its numbers. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. In ExpectContacts the first check is EXPECT_EQ(hit, c.hit), and the loop then continues unless both flags are true. A wrong flag therefore produces a failure that says true against false and nothing more, because the fields that would explain it are skipped.

Take a contact case that expects a hit with normal (1, 0, 0), penetration 0.5 and time of impact 0, and suppose the function returns false. The present lines report the case name, hit as false and c.hit as true. The new lines also report "expected a hit with normal (1, 0, 0), penetration 0.5, time of impact 0; got a miss". In the opposite direction, an unexpected hit shows the normal and depth the function produced, which is usually the quickest clue to the axis or feature it chose.

I want that text on every failure of the case, not only on the flag check. ExpectNear compares one component at a time, so a wrong normal shows up as separate x, y or z failures that carry only a label. Streaming a message onto EXPECT_EQ would leave those as they are. A second SCOPED_TRACE, placed straight after the call, covers the flag, the normal, the penetration and the time of impact together. The loop already uses SCOPED_TRACE for the case name, so this adds no new mechanism.

A miss needs care, because the contact may be partly written after a miss and is not to be used. Printing its fields would invite somebody to debug leftovers. The description therefore takes the hit flag and gives just "a miss" when it is false, for the expected side as well as the actual one. The comment above the continue also needs correcting: it says a miss has already failed the flag check, which does not hold for a miss that the case expects.

ExpectRays has a milder form of the same problem. It skips neither the distance nor the point, but it scatters the result over several failures. Suppose a case expects distance 2.5, point (0, 0, -0.5) and t 0.5, and the ray function returns a default HitInfo with t still 0. Today that gives separate failures for the distance, for the z of the point and for t, and the reader has to work out that they all mean a miss. With the trace, each of them carries "expected a hit with distance 2.5 and point (0, 0, -0.5), t 0.5; got a miss with distance -1 and point (0, 0, 0)".

For rays I keep the distance and point in the text even when the result is a miss. Unlike a missed contact, a missed ray has defined values, and ExpectRays compares both of them for every case, so hiding them could conceal the very thing that failed. Only t is left out for a miss, which matches the existing rule that t is checked when c.distance is at least 0. I use the same comparison to choose between the words hit and miss. A NaN distance is then worded as a miss, but the number printed beside it shows what really happened.

I considered skipping the rest of a case in ExpectRays on a hit or miss mismatch, as ExpectContacts does, to cut down the number of failures. That would stop evaluating checks that run today, and the trace already makes the cause plain, so I leave the checks alone.

The point-on-segment loop is the one where a failure can be truly anonymous. SegmentCase has no name and the loop sets no trace, while ExpectNear places its checks in its own header under the label "segment point". The values do not always help either, since the first and last cases both expect t to be 0. A name field and a SCOPED_TRACE fix this. The names say what each case is for: before the start, past the end, beside the middle, and zero length. The points and expected values stay exactly as they are.

The non-finite test has a name per case, but EXPECT_FALSE(test(contact)) << name says only that a contact was reported. What matters there is which number is NaN or infinite, since that points at the calculation that let it through. I keep the result in a variable and append the normal, penetration and time of impact. I add relativeMotion here as well, because several cases feed the bad value in as a velocity, and the motion may be the only field still carrying it.

The number formatting matters more than it first appears. A stream prints six significant digits by default, so a time of impact one float step above 1 would print as 1, and an unexpected result at a boundary would look correct. With max_digits10 the same value prints as 1.00000012. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message. std::to_string would be worse, as it fixes six decimals and turns a tiny overlap into zero. <limits> is already included, so <sstream> is the only new header.

The descriptions are built for passing cases too, because SCOPED_TRACE takes its text up front. That is a few short strings per case over small tables, so I see no reason to make it lazy. In the non-finite loop the text is streamed onto the assertion itself, and so is built only on failure.

No verdict should change: the tolerances, the expected values and the conditions under which each check runs are all kept. The functions under test are called once per case, as now, and the traces only read their results. To confirm the output, I would temporarily falsify one expected flag, one ray distance and one segment t, read the messages, and then restore the values. A permanent test of the message wording would tie the suite to text that nobody depends on, so I do not plan one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,38 @@
     // Half extents of 0.5 make a box one unit across, so two of them touch when their centres are
     // 1 apart.
     return {centre, {0.5f, 0.5f, 0.5f}};
+}
+
+// Prints every digit a float needs to be told from its neighbours, so a value just past a bound
+// does not read as the bound itself.
+std::string Describe(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const Vector3& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// After a miss the contact may be partly written, so its fields are left out of the text.
+std::string DescribeContact(bool hit, const Vector3& normal, float penetration, float timeOfImpact)
+{
+    if (!hit)
+        return "a miss";
+    return "a hit with normal " + Describe(normal) + ", penetration " + Describe(penetration) + ", time of impact " +
+           Describe(timeOfImpact);
+}
+
+// Distance and point are checked for a miss too, so they are always given; t counts only for a
+// hit.
+std::string DescribeRay(float distance, const Vector3& point, float t)
+{
+    const std::string where = "distance " + Describe(distance) + " and point " + Describe(point);
+    return distance >= 0.0f ? "a hit with " + where + ", t " + Describe(t) : "a miss with " + where;
 }
 
 struct ContactCase
@@ -68,9 +101,13 @@
         SCOPED_TRACE(c.name);
         CollisionData contact;
         const bool hit = c.test(contact);
+        // A trace, so that every failure below shows both results in full, whichever field it is
+        // about.
+        SCOPED_TRACE("expected " + DescribeContact(c.hit, c.normal, c.penetration, c.timeOfImpact) + "; got " +
+                     DescribeContact(hit, contact.normal, contact.penetration, contact.timeOfImpact));
         EXPECT_EQ(hit, c.hit);
-        // A miss, or a hit where none was expected, has already failed the flag check, so the
-        // other fields are not compared.
+        // A miss has no fields to compare, and a result that is not the expected one has already
+        // failed the flag check.
         if (!hit || !c.hit)
             continue;
         ExpectNear(contact.normal, c.normal, "normal", 1e-4f);
@@ -98,6 +135,10 @@
         // t starts at 0 for each case, so a case's result does not depend on the one before.
         float t = 0.0f;
         const HitInfo hit = c.ray(t);
+        // As for contacts: one wrong result can fail several checks, and each then shows the
+        // whole of it.
+        SCOPED_TRACE("expected " + DescribeRay(c.distance, c.point, c.t) + "; got " +
+                     DescribeRay(hit.distance, hit.point, t));
         // Every case expects object to stay null, hit or miss; distance and point carry the
         // result.
         EXPECT_EQ(hit.object, nullptr);
@@ -120,6 +161,7 @@
 
     struct SegmentCase
     {
+        const char* name;
         Vector3 point, a, b, expected;
         float t;
     };
@@ -127,12 +169,13 @@
     // points past the end to t = 1, while (0.5, 1, 0) projects to 0.5, t = 0.25; a segment of zero
     // length gives its point and t = 0.
     for (const SegmentCase& c : std::vector<SegmentCase>{
-             {{-1, 1, 0}, kZero, {2, 0, 0}, kZero, 0},
-             {{3, 1, 0}, kZero, {2, 0, 0}, {2, 0, 0}, 1},
-             {{0.5f, 1, 0}, kZero, {2, 0, 0}, {0.5f, 0, 0}, 0.25f},
-             {kZero, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0},
+             {"before the start", {-1, 1, 0}, kZero, {2, 0, 0}, kZero, 0},
+             {"past the end", {3, 1, 0}, kZero, {2, 0, 0}, {2, 0, 0}, 1},
+             {"beside the middle", {0.5f, 1, 0}, kZero, {2, 0, 0}, {0.5f, 0, 0}, 0.25f},
+             {"zero length", kZero, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0},
          })
     {
+        SCOPED_TRACE(c.name);
         const SegmentPoint closest = ClosestPointOnSegment(c.point, c.a, c.b);
         ExpectNear(closest.point, c.expected, "segment point");
         EXPECT_FLOAT_EQ(closest.t, c.t);
@@ -547,6 +590,11 @@
     {
         // A fresh CollisionData per case, so no earlier contact is taken as this case's result.
         CollisionData contact;
-        EXPECT_FALSE(test(contact)) << name;
+        const bool hit = test(contact);
+        // The numbers show which field let the bad value through; relativeMotion is among them, as
+        // it may be the only one that did.
+        EXPECT_FALSE(hit) << name << ": got "
+                          << DescribeContact(hit, contact.normal, contact.penetration, contact.timeOfImpact)
+                          << ", relative motion " << Describe(contact.relativeMotion);
     }
 }
